When a layout file is corrupt inside its property maps, the error's what() text gives only the reason, the file name and a byte offset. Finding the affected property then means decoding the file by hand up to that byte. The what() text should also name the property being read, including the keys of the maps around it, for instance title.font.size. A very long path may lose its outer keys. Errors raised while no property is being read should read as they do now, and reason(), file() and offset() should stay the same in every case.

Everything the reader says about a bad file passes through `Reader::fail` or, for an unknown type byte, through a direct `throw LayoutError` in `readMap`. Both supply a reason and an offset, and `locate` turns these into text such as "Unknown type: 8 (a.lyt, byte 57)". That is exact, but the format is binary, so byte 57 means nothing to a person until they have walked the string table and the nested maps up to it.

The information that would help is already at hand when the error is raised. `readMap` has checked `keyIndex` against the string table before it reads the value, so it knows the key of the current entry, and each enclosing call knows the key under which its map sits. None of this reaches `fail`, because the reader holds only bytes, a position and the file name. I therefore want the reader to remember the keys of the entries it is inside.

The next question is where the path should appear. The header says that the reason is what module code sees, while `file()` and `offset()` say where the error is and `what()` carries both. A property path is a "where", so it belongs in `what()`. Appending it to the reason would change text that module code can read or compare, and "Unknown type: %d" is even documented as part of the format. The reason stays untouched.

`LayoutError` builds its `what()` text in its own constructor from file, offset and reason, and its declaration has no room for a path. Since `what()` is virtual, a small derived class local to this source file can override it. `PropertyError` copies the `LayoutError` and appends ` in property "..."` to its text. A handler that catches `LayoutError` by reference still catches it and gets the longer text, while `reason()`, `file()` and `offset()` answer from the copied base. A handler that copies the error into a plain `LayoutError` merely falls back to the present text.

I considered catching and rethrowing at each level of `readMap`, with each level putting its own key in front. That would rebuild the message once per nesting level and put a try block around the recursion. A vector of keys in the reader is simpler: `enter` pushes a key before the value is read and `leave` pops it after the switch. The vector can hold `StringView`s, because the string table is a const reference during `readMap` and does not change there. When a read throws, `leave` is skipped, which is harmless because the path text is already built and the reader is not used for further reading.

The position of `enter` matters. It comes after the range check on `keyIndex`, because before that check there is no valid key to name. A bad key index inside a nested map is thus attributed to the enclosing map, which is the closest property that is known. If the map at title.font has a key index of 12 and the table has 5 entries, the reason is "Layout file refers to string 12, but its string table has 5 entries", as today. The `what()` text then ends with ` in property "title.font"`, whereas today it ends at the byte offset. The same bad index in the root map leaves the key list empty, so `fail` throws a plain `LayoutError` and the text is unchanged.

For the unknown type, take an entry `size` in a map `font` that sits in a map `title`, with type byte 8 at offset 57 of a.lyt. The present line throws an error whose `what()` is "Unknown type: 8 (a.lyt, byte 57)". Once that case goes through `reader.fail` with the same `typeOffset`, the text becomes `Unknown type: 8 (a.lyt, byte 57) in property "title.font.size"`. The offset still points at the type byte. This matters because the loader test compares the byte at `error.offset()` with the type it planted.

The keys come from a file that may be corrupt, and one long table string can serve as the key at many levels. Joining them without limit could produce an enormous message from a modest input. `propertyPath` therefore starts with the innermost key and adds outer keys only while the result stays within 200 UTF-16 code units. Beyond that it puts "..." in front. The innermost key is always kept whole, since it is the most useful part, and it is copied only from a string that is already in memory.

The path costs one push and one pop per entry on the successful route, and the text is assembled only when something fails. Keys are joined with dots without escaping, so a key that contains a dot looks like two keys. For a diagnostic text I accept that. `RtLayoutBuilder` looks up child views under decimal keys, so a path through them simply shows the child's index as one of its parts.

Tests should pin down the full `what()` text for an unknown type two maps deep, with `reason()` and `offset()` checked beside it. A second case should place a bad entry after a nested map that has ended properly, and expect only the later key, which proves that `leave` runs. A third should put a bad key index in the root map and expect no property at all. The last should use nested keys long enough to pass the 200-unit limit, and expect the leading "..." with the innermost key intact.

@@ -14,6 +14,24 @@
 std::string locate(const String& file, uint64_t offset, const String& reason) {
     return toUtf8(reason) + " (" + toUtf8(file) + ", byte " + std::to_string(offset) + ")";
 }
+
+// The longest property path, in UTF-16 code units, to which outer keys are still added. A corrupt
+// file can repeat one long key at many levels, so the joined text needs a bound.
+constexpr size_t kMaximumPathLength = 200;
+
+// A LayoutError raised while a property was being read. Only what() differs: it names the property
+// as well, as in "Unknown type: 8 (a.lyt, byte 57) in property "title.font.size"". The reason that
+// module code sees stays the same.
+class PropertyError : public LayoutError {
+  public:
+    PropertyError(const LayoutError& error, const String& path)
+        : LayoutError(error),
+          described_(std::string(error.what()) + " in property \"" + toUtf8(path) + "\"") {}
+    const char* what() const noexcept override { return described_.c_str(); }
+
+  private:
+    std::string described_;
+};
 
 // A cursor over the input bytes. Each read checks the bytes left first, so position_ never passes
 // the end, and each failure throws LayoutError with the file name and an offset. Multi-byte
@@ -26,10 +44,17 @@
     uint64_t offset() const { return position_; }
     size_t remaining() const { return bytes_.size() - position_; }
 
+    // Called around the reading of a property's value, so that errors can name the property. The
+    // key must outlive the matching leave(); the string table's entries do.
+    void enter(StringView key) { keys_.push_back(key); }
+    void leave() { keys_.pop_back(); }
+
     // Takes an explicit offset so a caller can point at the start of an item it has already begun
     // reading, such as a count or a string length.
     [[noreturn]] void fail(uint64_t at, StringView reason) const {
-        throw LayoutError(*file_, at, String(reason));
+        const LayoutError error(*file_, at, String(reason));
+        if (keys_.empty()) throw error;
+        throw PropertyError(error, propertyPath());
     }
 
     // Fails when fewer than `count` bytes are left.
@@ -113,6 +138,19 @@
     // Shared with each PropertyMap read from this file, which PropertyMap::fail later dereferences
     // to name the file in its errors.
     std::shared_ptr<const String> file_;
+    // The keys of the properties being read, outermost first.
+    std::vector<StringView> keys_;
+
+    // Joins keys_ with dots, from the innermost key outwards. Outer keys that would make the path
+    // too long are replaced by "...". Needs at least one key.
+    String propertyPath() const {
+        String path(keys_.back());
+        for (size_t i = keys_.size() - 1; i-- > 0;) {
+            if (path.size() + 1 + keys_[i].size() > kMaximumPathLength) return u"..." + path;
+            path = String(keys_[i]) + u'.' + path;
+        }
+        return path;
+    }
 };
 
 // `at` is the offset of the index word itself, so a bad index is reported where it starts.
@@ -158,6 +196,9 @@
                 formatText(u"Layout file refers to string %d, but its string table has %d entries",
                            {decimal(keyIndex), decimal(static_cast<long long>(strings.size()))}));
         }
+        // Entered only now that the key is known to be valid; an error before this point names the
+        // enclosing map's property, if there is one.
+        reader.enter(strings[static_cast<size_t>(keyIndex)]);
         Property property;
         // The entry's start, its key word, is kept so that a later type mismatch in a PropertyMap
         // getter is reported there.
@@ -199,9 +240,9 @@
                 break;
             default:
                 // Reported at the type byte rather than at the entry's start.
-                throw LayoutError(*reader.file(), typeOffset,
-                                  formatText(u"Unknown type: %d", {decimal(type)}));
-        }
+                reader.fail(typeOffset, formatText(u"Unknown type: %d", {decimal(type)}));
+        }
+        reader.leave();
         // keyIndex was range-checked above, so the plain index is in bounds.
         map->add(strings[static_cast<size_t>(keyIndex)], std::move(property));
     }
